`fitToColumns` cuts a progress line by counting characters, but terminals draw common Chinese, Japanese and Korean characters, and pictographic emoji such as 🚀, two cells wide. A line holding such a file name can therefore exceed its width and wrap, which spoils redrawing in place. Cut lines by the cells they occupy, without splitting a character. Lines of Latin or Cyrillic text must be cut exactly as today.

`fitToColumns` walks the bytes of the line, treats each byte that is not a UTF-8 continuation byte as the start of a character, and cuts once `characters` reaches `columns`. That equals the width on screen only while every character occupies one cell. Terminals give ideographs, kana, Hangul syllables and most pictographic emoji two cells, so a line that passes the count can take up to twice the permitted width. The board redraws its rows in place, so a row that wraps onto a second terminal line probably leaves the cursor move too short and old text on the screen.

With "日本語" and `columns` 4, the present loop counts three characters, never reaches the limit and returns the whole string, which occupies six cells. Adding up cells instead gives 2, 4 and then 6 at the third character. Since 6 exceeds 4, the result is "日本". With "héllo" and `columns` 2, both ways cut at byte 3 and give "hé", because every character there counts as one cell.

The C library has `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. I prefer a short table of code point ranges in the anonymous namespace, with a small function that decodes the character at a given byte and returns 1 or 2. All the ranges start at U+1100 or above, so a lead byte below 0xE0 can return 1 without any decoding. That covers ASCII and Cyrillic. I keep whole blocks rather than an exact Unicode table. A narrow character inside one of them is counted as two cells, which only cuts the line slightly early and cannot cause a wrap. Combining marks keep counting as one cell for the same reason, so the result still never has more than `columns` characters.

The limit check has to change along with the counter. A two-cell character can step over the limit without ever equalling it, so the equality test is no longer enough. I add the width first and cut before the character if the sum exceeds `columns`. "日本" with `columns` 3 then gives "日" and leaves one cell unused, and with `columns` 1 it gives an empty string. A sequence truncated at the end of the string must not be read past its last byte, so the decoding loop also stops at `utf8.size()`.

A test should pin the exact fit ("日本" at 4 stays whole), the odd limit at 3, mixed narrow and wide text, and a four-byte emoji. The existing expectation that "Котёл" at 3 gives "Кот" must continue to hold. `displayWidth`, which other code uses for column alignment, still counts code points. I leave it alone, because alignment is a separate matter from wrapping.

@@ -17,20 +17,54 @@
 namespace {
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Blocks of code points that a terminal draws two cells wide. A few narrow characters inside them
+// are counted as wide too, which only cuts a line early.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The terminal cells taken by the character whose first byte is at start.
+int cellsOfCharacter(const std::string& utf8, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    // The wide blocks begin at U+1100, so their characters take three or four bytes.
+    if (lead < 0xE0)
+        return 1;
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (length == 3 ? 0x0F : 0x07);
+    for (std::size_t i = start + 1; i < start + length && i < utf8.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    for (const WideRange& range : kWideRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    return 1;
+}
 } // namespace
 
 std::string fitToColumns(const std::string& utf8, int columns) {
     if (columns <= 0)
         return {};
-    std::size_t characters = 0;
+    int cells = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // A byte that is not a continuation byte (10xxxxxx) starts a new character. Once columns
-        // characters are counted, the line is cut before the next one. Example: "héllo" with
-        // columns 2 is cut at byte 3, giving "hé".
+        // A byte that is not a continuation byte (10xxxxxx) starts a new character. The line is
+        // cut before the first character that would end past columns. Examples: "héllo" with
+        // columns 2 is cut at byte 3, giving "hé"; "日本" with columns 3 gives "日".
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            if (characters == static_cast<std::size_t>(columns))
+            cells += cellsOfCharacter(utf8, i);
+            if (cells > columns)
                 return utf8.substr(0, i);
-            ++characters;
         }
     }
     return utf8;
